The start-up benchmark measures the start without header caches from a single run, while the empty-store and warm starts are medians over `--rounds`. One disturbed run on a shared machine therefore distorts both the cold line and the cold factor in the closing summary. Please add a `--cold-rounds` option, default 1, that reports the median of that many first starts, each with no header caches and no search index. With one round the printed text should stay as it is. A cold start that never shows its window should end the benchmark with an error.

The cold measurement removes the header caches and the search index, calls `startChild` once with hold set, and prints that one child's `wallMs` and `preparedMs`. The closing line then divides the same `cold.wallMs` by `emptyMs`. The `rounds` value, which is described as starts per measurement, plays no part in this block. The cold factor thus sets a single sample against what is, as far as I know this program, a median.

A separate count is better than reusing `--rounds`. A held cold start runs until the search index is idle, so it costs an index build over the whole Inbox. Silently turning one such start into three would also change what a plain run does. An option of its own with a default of 1 keeps the plain run at one cold start, and whoever wants a steadier cold figure asks for it. I clamp it with `std::max(1, ...)`, just as `rounds` is clamped, so 0 or an unreadable number still gives one start.

The removal of the caches and the index has to move inside the loop. If it stayed in front of it, the first child could leave a header cache behind, and the second start would be partly warm. The median would then mix two different measurements.

Only the last child needs hold. The time to the window is known as soon as the child reports it, whereas the memory and index figures need the child to stay. The earlier children can therefore end once their window shows, which avoids a full index build per round. Holding the last one rather than the first also matters for the warm starts that come next, because they should find the caches and the finished index of a start that ran to its end. A half-built index left by an earlier child does no harm, since the next round removes its directory.

This leaves two kinds of cold figure, and they must not be mixed. `cold` keeps the result of the last, held child, so `cold.rss10`, `cold.building10` and `cold.rssIdle` describe one and the same process. The later index-build figures also come from `cold`, and they should probably stay tied to that process too. The median goes into a new `coldMs`, which the cold line and the closing factor use. It starts at -1, so the check before the cold factor still drops it when `--warm-only` skips the cold block.

As an example, take an empty-store median of 1000 ms and cold starts that would take 3100, 2400 and 2500 ms. Today only the first of these starts happens, so the cold line says 3100 ms and the summary says "cold 3.10x". With `--cold-rounds 3`, the median is 2500 ms and the summary says "cold 2.50x". With the default of one round, the same first start still gives 3100 ms and "cold 3.10x", in the same wording as now. With more rounds, the cold line also says "median of 3", and the memory line says that it describes the last of those starts, because "that start" would no longer be clear.

A failed start needs a decision. At present a child that never shows its window leaves `wallMs` at -1, and the cold line prints -1 ms. In a median, that -1 would sort below every real time and pull the result down without a trace. I therefore stop with a message on stderr and return 1. This applies to a single round as well, so it is a visible change in the default run, though only where the cold figures were meaningless anyway. Returning from `main` also lets the temporary stores be cleaned up.

A small `--messages` count is enough to check this by hand. The default run should print the cold and memory lines in their present wording. A run with three cold rounds should show the median and hold only the last child. `--warm-only` should print no cold factor even when `--cold-rounds` is given. The file's opening comment says that the store is measured once without the caches, so it has to mention the new option.

@@ -1,9 +1,10 @@
 // Start-up with a large Inbox: the time from the program's start to its main
 // window painted with the chosen folder's list, for an empty store (the
-// baseline) and for --messages messages (default 100,000) in the Inbox, once
-// without the header caches (a first start, or caches lost) and then with
-// them; and the program's resident memory 10 s after the start, while the
-// search index is built and once it is idle, with the first index build's time.
+// baseline) and for --messages messages (default 100,000) in the Inbox, first
+// without the header caches (a first start, or caches lost; the median of
+// --cold-rounds starts, default 1) and then with them; and the program's
+// resident memory 10 s after the start, while the search index is built and
+// once it is idle, with the first index build's time.
 //
 // Every start is a process of its own (this program again, with --child), so
 // each pays for the libraries, the browser engine and the windows as the
@@ -258,6 +259,10 @@
                                          u"directory"_s);
     parser.addOption(countOption);
     parser.addOption(roundsOption);
+    const QCommandLineOption coldRoundsOption(u"cold-rounds"_s, u"Starts without the header caches and the index "
+                                                                u"(default 1); none with --warm-only."_s,
+                                              u"rounds"_s, u"1"_s);
+    parser.addOption(coldRoundsOption);
     const QCommandLineOption warmOption(u"warm-only"_s, u"Only the warm starts (with --store: the caches and the "
                                                         u"index of an earlier run)."_s);
     parser.addOption(storeOption);
@@ -265,6 +270,7 @@
     parser.process(app);
     const int count = parser.value(countOption).toInt();
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
+    const int coldRounds = std::max(1, parser.value(coldRoundsOption).toInt());
 
     QTemporaryDir emptyDir;
     QTemporaryDir fullDir;
@@ -307,20 +313,37 @@
     const auto [emptyMs, emptyProcessorMs] = starts(empty, rounds, "start, empty store:");
     const ChildResult emptyHeld = startChild(empty.root(), true);
     std::printf("memory 10 s after an empty store's start: %.0f MiB\n", double(emptyHeld.rss10) / 1024);
-    ChildResult cold;
+    ChildResult cold;   // the last cold start, held until the index is idle
+    double coldMs = -1; // the median of all cold starts
     if (!parser.isSet(warmOption)) {
         const double base = double(headerReadBaselineNs(full.folderPath(MessageFolder::Inbox))) / 1e6;
         std::printf("%-44s %7.0f ms (the folder's names and 7 lines of every file)\n", "baseline, read every header:",
                     base);
 
         // Cold: no header caches and no search index, as at the first start.
-        QDir(HeaderCache::directoryOf(full)).removeRecursively();
-        QDir(QFileInfo(full.searchIndexPath()).absolutePath()).removeRecursively();
-        cold = startChild(full.root(), true);
-        std::printf("%-44s %7.0f ms (%.0f ms before the windows)\n", "start, header caches cold (first start):",
-                    cold.wallMs, cold.preparedMs);
-        std::printf("memory 10 s after that start: %.0f MiB (index %s; target 250 while it builds)\n",
-                    double(cold.rss10) / 1024, cold.building10 ? "building" : "idle");
+        // Only the last start is held for the memory and the index; the
+        // others end once their window shows.
+        std::vector<double> wall;
+        std::vector<double> prepared;
+        for (int i = 0; i < coldRounds; ++i) {
+            QDir(HeaderCache::directoryOf(full)).removeRecursively();
+            QDir(QFileInfo(full.searchIndexPath()).absolutePath()).removeRecursively();
+            cold = startChild(full.root(), i + 1 == coldRounds);
+            if (cold.wallMs < 0) {
+                std::fprintf(stderr, "start, header caches cold: the program did not show its window\n");
+                return 1;
+            }
+            wall.push_back(cold.wallMs);
+            prepared.push_back(cold.preparedMs);
+        }
+        coldMs = median(wall);
+        std::printf("%-44s %7.0f ms (", "start, header caches cold (first start):", coldMs);
+        if (coldRounds > 1)
+            std::printf("median of %d; ", coldRounds);
+        std::printf("%.0f ms before the windows)\n", median(prepared));
+        std::printf("memory 10 s after %s: %.0f MiB (index %s; target 250 while it builds)\n",
+                    coldRounds > 1 ? "the last of those starts" : "that start", double(cold.rss10) / 1024,
+                    cold.building10 ? "building" : "idle");
         std::printf("memory once the index is idle: %.0f MiB (target 200)\n", double(cold.rssIdle) / 1024);
         // On a shared machine the build, nicer than everything else, waits
         // for the others; the processor time it took does not.
@@ -337,8 +360,8 @@
 
     std::printf("startup: %.2fx the empty store's start with %dk messages, header caches warm (target 1.2)",
                 warmMs / emptyMs, count / 1000);
-    if (cold.wallMs >= 0)
-        std::printf("; cold %.2fx", cold.wallMs / emptyMs);
+    if (coldMs >= 0)
+        std::printf("; cold %.2fx", coldMs / emptyMs);
     std::printf("; processor time %.2fx\n", warmProcessorMs / emptyProcessorMs);
     return 0;
 }
